The profile tests look for leftover temporary files in the user's settings folder and nowhere else. A save that left one beside a print profile, or beside the real file behind a symbolic link, would go unnoticed there. The existing check also compares a bare count, so a failure does not say which file is the stray one. Extend the leftover check to print profiles and link targets, after successful saves and after saves whose rename fails, including a failed first save of a new profile. A failing check should show the names of the files it found.

The present helper, filesInDir, iterates over the member user and returns how many regular files are there. Two checks use it, both as EXPECT_EQ(filesInDir(), 1): one after a section is added to the settings file, and one after two saves that fail because the rename is replaced by a function returning -1. Both concern mz462.ini, so the user's folder is the right place for them, but the helper cannot be pointed at any other folder.

That matters because of where the temporary file goes. files::AsideFile creates it in the target's own folder, and through a symbolic link the target is the file that the link names. A print profile is used at the path as given, so its temporary belongs beside the profile. For a linked settings file it belongs beside the real file. A leftover in either place is outside what filesInDir reads.

The second weakness is the count itself. Suppose the user's folder holds mz462.ini and a stray file called x.tmp. Today filesInDir() gives 2, and the failure message says that 2 is not 1. If the folder held x.tmp alone, the count would be 1 and this particular check would pass, although the comparison of the file's content just before it would then fail. With a list of names, the first folder gives "mz462.ini" and "x.tmp" against an expected "mz462.ini", and the second gives "x.tmp" against the same expectation. Both fail, and both say why.

So I replace the counter with filesIn, which takes a folder and returns the names of its regular files. I could have added an optional folder parameter to the counter instead. That would solve the first problem and leave the second, and a count of 2 for a folder that legitimately holds two files is even harder to read than a count of 1. Googletest prints a vector of strings element by element, so the names appear in the failure message without extra code.

The order in which a directory_iterator visits entries is unspecified, so the names have to be sorted before they are compared. This needs std::sort and therefore the algorithm header. A std::set would also give an order, but the file already includes vector, and an expected value written as a vector reads naturally. A short alias, Names, keeps those expectations on one line.

The parameter is a filesystem path, because a std::string converts to it implicitly. The fixture's user and dir can be passed as they are, and so can a path that a test has composed. The is_regular_file filter stays. It follows symbolic links, so a link to a regular file is listed under the link's own name, and subfolders are left out. The second point is useful for dir, since the user's folder and the folders that a test creates probably all lie below it.

The two existing checks become comparisons with Names{"mz462.ini"}, which is stricter than before: exactly one regular file, and it must be the settings file. The comment above the second one speaks of "one file" and has to be reworded to match. A missing folder still makes the iterator throw, as it does today, so the comment on the helper keeps that warning.

For successful saves, the natural place is the test that replaces items in a print profile. By the time @Version is saved there, the profile has been written several times, so one check of dir after that save covers the whole series. The profile should be the only regular file directly in dir, under the name page.prt. That name comes from the prt() accessor, which I still have to check when I write the expectation.

The link test gets two checks. The folder real must hold mz462.ini alone, which shows that nothing is left beside the target. The user's folder must hold mz462.ini alone as well, and that entry is the link, listed because the filter follows it. Together they cover both folders in which an implementation could plausibly place its temporary, whichever one it chooses.

The failure path deserves its own test, because removing the temporary after a failed rename is a separate step from renaming it away. I use three print profiles: a plain one in dir, one in real reached through linked.prt, and one in an empty folder that does not exist yet as a file. The last case matters because there is no old file to keep, so the folder has to be empty again afterwards. vqUserProfile documents that every write goes aside and is renamed, so the same replaced rename should fail all three.

Inside that test I collect the paths whose saveText returns true and expect the list to be empty. This keeps the replaced rename active for the saves alone, in the same spirit as the neighbouring test, which stores its results and checks them once the real rename is back. It also means that a wrongly reported success names its file. After that, both existing profiles must still equal their old content, byte for byte, and the link must still be a link.

As a concrete example, take the plain profile with the content "[Cover]\r\n@Date=old\r\r\n" and a failing rename. If a temporary stayed behind, nothing in the present checks would see it, since filesInDir only reads user. With the new test, dir would list that temporary along with linked.prt and page.prt, and the comparison with those two names would fail. When the cleanup works, dir gives exactly linked.prt and page.prt, real gives page.prt, and the empty folder gives an empty list.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that stand inside braces, so an expectation with two names cannot be written inline without parentheses around it. I put that one into a named constant, while the one-name and empty lists stay inside the macro. The program itself needs no change for any of this, because the checks follow from what AsideFile already promises: any failure removes the temporary and leaves the target as it was.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,13 +84,18 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts in the user's folder and not in dir, to find temporary files left beside the
-    // settings. The folder must exist by then, or the iterator throws.
-    int filesInDir() const
+    using Names = std::vector<std::string>;
+    // The names of the regular files in one folder, to find temporary files left beside a
+    // profile. Sorted, because the iterator has no fixed order. A link to a file is listed under
+    // its own name, and subfolders are left out. The folder must exist by then, or the iterator
+    // throws.
+    static Names filesIn(const fs::path& folder)
     {
-        int n = 0;
-        for (auto& e : fs::directory_iterator(user)) n += e.is_regular_file();
-        return n;
+        Names names;
+        for (auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir, user;
@@ -124,7 +130,7 @@
     // with one empty line.
     EXPECT_EQ(get(ini()), "[Other]\r\nx=1\r\n\r\n[AppDefaults]\r\nKey=v\r\n\r\n");
     EXPECT_EQ(vqUserProfile("Other", "mz462.ini", nullptr).getInteger("x", 0), 1);
-    EXPECT_EQ(filesInDir(), 1);  // no temporary file left behind
+    EXPECT_EQ(filesIn(user), Names{"mz462.ini"});  // no temporary file left behind
 }
 
 TEST_F(ProfileTest, AnEmptyLineEndsTheSection)
@@ -303,6 +309,8 @@
     EXPECT_STREQ(buf, "c\r\n");
     // A new item in a section goes at the section's end, before the next header.
     p.saveText("@Version", "v1");
+    // The profile was rewritten in its own folder, and no temporary file is left there.
+    EXPECT_EQ(filesIn(dir), Names{"page.prt"});
     p.getText("@Version", buf);
     EXPECT_STREQ(buf, "v1\r\n");
     c.getText("@Comments", buf);
@@ -520,8 +528,45 @@
     EXPECT_FALSE(set);
     EXPECT_FALSE(saved);
     EXPECT_EQ(get(ini()), "[S]\r\nA=1\r\n");
-    // One file means that the temporary file of each failed save was removed again.
-    EXPECT_EQ(filesInDir(), 1);
+    // No other name means that the temporary file of each failed save was removed again.
+    EXPECT_EQ(filesIn(user), Names{"mz462.ini"});
+}
+
+// The temporary file of a print profile lies beside the profile, or beside the file that a link
+// names, and not in the user's folder. A failed save has to remove it there too.
+TEST_F(ProfileTest, AFailedSaveLeavesNothingBesideAPrintProfile)
+{
+    const std::string before = "[Cover]\r\n@Date=old\r\r\n";
+    put(prt(), before);
+    // The second profile is reached through a link that stands in another folder.
+    const fs::path realDir = fs::path(dir) / "real";
+    const std::string real = (realDir / "page.prt").string();
+    put(real, before);
+    const std::string linked = (fs::path(dir) / "linked.prt").string();
+    fs::create_symlink(real, linked);
+    // The third does not exist yet, so its folder has to be empty again afterwards.
+    const fs::path emptyDir = fs::path(dir) / "empty";
+    fs::create_directory(emptyDir);
+    const std::string fresh = (emptyDir / "page.prt").string();
+
+    files::setRenameForTests([](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    Names saved;
+    for (const std::string& file : {prt(), linked, fresh})
+        if (vqUserProfile("Cover", file.c_str(), nullptr).saveText("@Date", "new")) saved.push_back(file);
+    files::setRenameForTests(nullptr);
+
+    EXPECT_EQ(saved, Names{}) << "saves that reported success";
+    EXPECT_EQ(get(prt()), before);
+    EXPECT_EQ(get(real), before);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    // Named first, because the macro would split the list at its comma.
+    const Names both = {"linked.prt", "page.prt"};
+    EXPECT_EQ(filesIn(dir), both);
+    EXPECT_EQ(filesIn(realDir), Names{"page.prt"});
+    EXPECT_EQ(filesIn(emptyDir), Names{});
 }
 
 TEST_F(ProfileTest, WrappingNeverSplitsADoubleByteCharacter)
@@ -569,6 +614,9 @@
     // The change arrived in the target, and the link still names it. Replacing the link itself
     // would have separated the two files.
     EXPECT_EQ(get(real), "[S]\r\nA=2\r\n\r\n");
+    // No temporary file is left beside the target, nor beside the link.
+    EXPECT_EQ(filesIn(fs::path(dir) / "real"), Names{"mz462.ini"});
+    EXPECT_EQ(filesIn(user), Names{"mz462.ini"});
 }
 
 TEST_F(ProfileTest, TheUsersFileIsWrittenOverTheInstalledCopysDefaults)
